The program tests should cover the current program's name as thoroughly as the names read by index. The walk over the full list reads names by index only, and the check that out-of-range selections are ignored looks at the program number but not at the name. The file header also promises that a name stays with the program it was given to, yet no test renames a program, leaves it and comes back. Please cover these cases, including two programs that share a factory name, because hosts show the current name after every program change.

The header says that edits and names stick to the program in which they were made. For parameter values, a test leaves the program and returns to it, ending with the display "25 %". I want the same evidence for names. I also want the current name checked along the whole list, because the loop from 0 to 158 asks only effGetProgramNameIndexed.

Reading by index does not stand in for reading the current name. effGetProgramName is opcode 5 and belongs to the block that AudioEffect::dispatcher handles, while effGetProgramNameIndexed is opcode 29 and belongs to AudioEffectX::dispatcher. The two answers can therefore come from different code, and a correct indexed table says little about what a host displays after effSetProgram. Both probably read the same program records in the end, but a test should establish that instead of assuming it.

For the whole list I select each program, confirm its number with effGetProgram, and compare effGetProgramName with programNames at the same position. I keep this apart from the indexed loop, so that a failure shows at once which way of reading is wrong. The loop counts down from 158 to 0. The effect starts on program 0, so counting up would make the first pass select the program that is already current, and a selection that did nothing would still pass there. Counting down makes every pass a real change, including the one that arrives at 0.

The out-of-range test selects program 5 and then tries 159, -1 and 1000. At present it asks only whether effGetProgram still answers 5. Take the value 1000 and suppose the effect kept the number 5 but lost or replaced the current name: the existing check would pass. With the name compared to programNames[5] inside the same loop, that fault fails for the value that caused it, and the streamed program value identifies it. A correct effect passes both checks, since an ignored selection should leave the name alone too.

For renaming I use programs 72 and 88, which share a factory name. That is the hardest pair for this promise: if a rename found its target by name instead of by number, it could reach the wrong program or both. The test depends on the two names being equal, so it starts with ASSERT_STREQ on the two table entries. If the table ever changes there, the test stops with a clear reason instead of quietly losing its point.

The order of steps matters. Program 72 becomes "First trance", and then 88 is selected. At that moment the current name must still be the factory name of 88, while index 72 must already answer "First trance". Only then does 88 become "Second trance". Afterwards both programs are selected again and read through both opcodes, which shows that each name survives leaving its program and that the second rename does not overwrite the first. Programs 71, 73, 87 and 89 must keep their factory names, which would expose a write that lands one position off.

Both new names are well below the 23-character limit stated in the title of the renaming test that follows, so truncation plays no part here. They are local char arrays because dispatch takes its pointer argument as a non-const void*, and an array gives writable storage without a conversion. The fixture starts the plug-in from a private copy in a fresh folder, so these renames should not reach another test.

The header sentence on selection names getParameter and effGetParamDisplay as the things that change. Since the tests now also pin effGetProgramName after each selection, I name it there as well. The expected factory names all come from programNames, so no second list has to be kept in step. Nothing in the plug-in has to change: these checks state what the header already promises, and the existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * and by index, selection, per-program parameter displays, edits and renaming. programNames holds
  * the expected name of each of the 159 programs in program order, so a position in it is the
  * program number that effSetProgram and effGetProgramNameIndexed take. Selecting a program changes
- * what getParameter and effGetParamDisplay report, and edits and names stick to the program in
- * which they were made.
+ * what getParameter, effGetParamDisplay and effGetProgramName report, and edits and names stick to
+ * the program in which they were made.
  */
 #include <string>
 #include <vector>
@@ -187,6 +187,16 @@
   EXPECT_FLOAT_EQ(host->getParameter(1), 0.41545245f);
 }
 
+TEST_F(EffectPrograms, EveryNameThroughSelection) {
+  // Counts down because the effect starts on program 0: this way every pass, the one that selects 0
+  // included, has to change the current program.
+  for (VstInt32 program = 158; program >= 0; --program) {
+    host->dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(host->dispatch(effGetProgram), program);
+    EXPECT_EQ(host->text(effGetProgramName), programNames[program]) << "program " << program;
+  }
+}
+
 TEST_F(EffectPrograms, EveryNameThroughTheIndexedOpcode) {
   for (VstInt32 program = 0; program < 159; ++program) {
     // Each index from 0 to 158 must report 1 when given a 256-byte buffer, and its name must match
@@ -209,6 +219,7 @@
   for (const VstIntPtr program : {159, -1, 1000}) {
     host->dispatch(effSetProgram, 0, program);
     EXPECT_EQ(host->dispatch(effGetProgram), 5) << program;
+    EXPECT_EQ(host->text(effGetProgramName), programNames[5]) << program;
   }
   // 158, the last valid index, is still accepted, which pins the upper bound at exactly 159
   // programs.
@@ -301,6 +312,34 @@
   EXPECT_EQ(host->text(effGetParamDisplay, 9), "25 %");
 }
 
+TEST_F(EffectPrograms, RenamesAreKeptByTheirProgram) {
+  // Programs 72 and 88 share a factory name, so a rename that found its program by name instead of
+  // by number could reach the wrong one.
+  ASSERT_STREQ(programNames[72], programNames[88]);
+  char first[] = "First trance";
+  char second[] = "Second trance";
+  host->dispatch(effSetProgram, 0, 72);
+  host->dispatch(effSetProgramName, 0, 0, first);
+  host->dispatch(effSetProgram, 0, 88);
+  EXPECT_EQ(host->text(effGetProgramName), programNames[88]);
+  EXPECT_EQ(host->text(effGetProgramNameIndexed, 72, -1), "First trance");
+  host->dispatch(effSetProgramName, 0, 0, second);
+
+  // Each program shows its own new name when it is selected again, and by index.
+  host->dispatch(effSetProgram, 0, 72);
+  EXPECT_EQ(host->text(effGetProgramName), "First trance");
+  EXPECT_EQ(host->text(effGetProgramNameIndexed, 72, -1), "First trance");
+  host->dispatch(effSetProgram, 0, 88);
+  EXPECT_EQ(host->text(effGetProgramName), "Second trance");
+  EXPECT_EQ(host->text(effGetProgramNameIndexed, 88, -1), "Second trance");
+
+  // The programs on either side keep their factory names.
+  for (const VstInt32 neighbour : {71, 73, 87, 89}) {
+    EXPECT_EQ(host->text(effGetProgramNameIndexed, neighbour, -1), programNames[neighbour])
+        << "program " << neighbour;
+  }
+}
+
 TEST_F(EffectPrograms, RenamingKeepsAtMost23Characters) {
   struct Case {
     const char* name;
